When the socket wait set runs into trouble, it currently says nothing. A stop or wake event that cannot be created goes unnoticed, a refused socket is only a false return value, a wait that lacks memory for its sockets looks like a time-out, and a failed poll looks exactly like a requested stop. Someone looking into a device that stops answering has nothing to go on. Please have each of these failures write one short line to standard error that says what failed, with the relevant counts or errno. Return values and waiting behaviour must stay as they are.

Four kinds of failure in this class are absorbed without a trace. The constructor calls OsEventCreate twice and drops both results. AddSocket returns false both when the set is full and when push_back throws std::bad_alloc. Wait falls back to polling its two events alone when it gets no heap memory for its arrays. WaitOn turns a failed poll into isStop. Each fallback is reasonable for the running program, but none of them leaves a hint for whoever has to explain the result later.

The poll case is the most misleading. If poll returns -1 with errno 22, isStop becomes true and *stopped is set, which is exactly what a caller gets after a real stop request. A worker loop that ends on stop then exits cleanly, and the service behind it goes quiet. I keep that mapping, because the existing comment gives a good reason for it: the loop must not spin on the error. What is missing is a record that tells the two cases apart. With the change, the same call still sets *stopped to true, and for three descriptors it also prints that poll over 3 descriptors failed with errno 22 and was reported as a stop.

The refused socket matters because the control point and the device both add their listener without looking at the result of AddSocket. Take a set with a capacity of 62 that already holds 62 entries. Today a new socket gets false and nothing else happens; afterwards it still gets false, but a line says that the set already holds 62 of 62 sockets. The out-of-memory branch gets its own wording, since a full set calls for a larger capacity and a failed allocation does not.

In the constructor, OsEventCreate returns 1 and leaves a NULL event when it cannot make one. The descriptor of a NULL event is -1, and poll ignores negative descriptors, so a stop request can no longer end a wait on the sockets. I test each result separately and name the event concerned, because losing the stop event and losing the wake event have different consequences. I do not throw: construction succeeds today in this situation, and it should continue to do so.

For the output I choose standard error through a small file-local function, LogProblem. Neither the headers included here nor the code that uses this class offers a logging facility, and adding a callback or a member would change the class for its users. The function formats into a fixed buffer on the stack, so it needs no memory from the host, which is important in the two branches that run because memory is short. It then writes the complete line in a single fprintf call, so that lines from several worker threads are unlikely to mix. It also saves errno and restores it, so the value poll leaves behind survives the logging.

Two details limit what the messages contain. For a refused socket I print only the pointer and call nothing on the object, because the refusal path does not touch the socket today and a diagnostic should not be the first thing to do so. For poll I print the errno number rather than the text from strerror, which may live in a buffer shared between threads.

The volume of output should stay low. An interrupted poll is retried inside the loop and never reaches the new check, so signals produce no lines. The memory fallback in Wait writes one line per affected wait, so a caller that keeps waiting with a very short limit could repeat it. I accept that, because during such a wait the sockets are not watched at all. The line is written before the wait begins, since a wait without a limit may not return for a long time.

A test can fill a small set, add one more socket, and check that the result is still false, that the count is unchanged and that one line appears on standard error. A malloc callback that returns NULL at the right moment can cover the two memory branches. It is equally important to check that a normal stop, a wake and a time-out write nothing.

@@ -5,16 +5,38 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/base/HostBuffer.h"
 
 using Quorvan::Nevrasca::INetSocket;
+
+namespace {
+
+// Writes one line to standard error about a failure that the caller cannot tell from its result.
+// Takes no memory from the host, since some callers are here for want of it, and keeps errno.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSocketThreadHelper: %s\n", text);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CSocketThreadHelper::CSocketThreadHelper(UpnpGetApiFunc getApi, size_t capacity)
     : m_stop(nullptr), m_wake(nullptr), m_capacity(capacity), m_entries(CQVStdAllocator<SocketEntry>(getApi)) {
-    OsEventCreate(&m_stop, true, false);
-    OsEventCreate(&m_wake, true, false);
+    // poll skips the descriptor of a missing event, so the set still works, but without that signal.
+    if (OsEventCreate(&m_stop, true, false) != 0)
+        LogProblem("no stop event could be made, a stop request will not end a wait");
+    if (OsEventCreate(&m_wake, true, false) != 0)
+        LogProblem("no wake event could be made, a wake request will not end a wait");
     // Reserves no more than the usual capacity up front; a set made larger grows in AddSocket when
     // it needs to.
     m_entries.reserve(std::min(capacity, kMaxSockets));
@@ -30,10 +52,16 @@
     // Removing first keeps a socket from appearing twice or counting twice against the capacity.
     // The entry moves to the end with its new interest.
     RemoveSocket(socket);
-    if (m_entries.size() >= m_capacity) return false;
+    if (m_entries.size() >= m_capacity) {
+        LogProblem("socket %p refused, the set already holds %zu of %zu sockets",
+                   static_cast<void*>(socket), m_entries.size(), m_capacity);
+        return false;
+    }
     try {
         m_entries.push_back(SocketEntry{socket, wantWrite});
     } catch (const std::bad_alloc&) {
+        LogProblem("socket %p refused, no memory to grow the set beyond %zu sockets",
+                   static_cast<void*>(socket), m_entries.size());
         return false;
     }
     return true;
@@ -63,6 +91,8 @@
     HostBuffer<INetSocket*> sockets = MakeHostBuffer<INetSocket*>(memory, count * sizeof(INetSocket*));
     if (fds && sockets)
         return WaitOn(milliseconds, stopped, writeOverride, only, fds.get(), sockets.get(), count - 2);
+    // Logged before the wait, which may be a long one.
+    LogProblem("no memory to poll %zu sockets, waiting on the events alone", count - 2);
     // With room for no sockets, WaitOn leaves its loop before it looks at an entry and polls the
     // two events alone.
     pollfd events[2];
@@ -105,6 +135,11 @@
     }
 
     // A failed poll is reported as a stop, so a loop that ends on stop does not spin on the error.
+    // Only the log line tells it from a stop that was asked for.
+    if (rc < 0) {
+        LogProblem("poll over %lu descriptors failed (errno %d), reported as a stop",
+                   static_cast<unsigned long>(count), errno);
+    }
     bool isStop = rc < 0 || fds[0].revents != 0;
     if (stopped) *stopped = isStop;
     // Stop and wake come before ready sockets. Nothing is lost by that, since poll reports a
